Several rules of the VST3 editor view are written out more than once. Creating a view nests one try block in another and deletes the half-made view by hand. The fixed-size arithmetic appears in the size query, the resize check and the size constraint. The null check on the host's component handler is repeated for beginning, performing and ending an edit, and both run loop callbacks carry the same idle check. A later change could easily miss one copy. State each of these rules once, with no difference in what hosts or the plugin see.

The view is a thin adapter, so most of its functions are short, and the repetition is easy to overlook because each copy is only a line or two. The copies still encode rules that have to agree: what size the view has, when the host hears of an edit, and who gives back a view that could not be completed. I want each rule in one place and the results exactly as they are now.

The hardest part to read is `create`. The outer try exists for a throwing `new`, and the inner one exists only so that a throw after construction reaches `delete view`. The inner catch is empty and falls through to the same cleanup that a null editor reaches by failing the `if`. A reader has to trace both routes to see that the view never leaks.

That is a job for an owning pointer. A `std::unique_ptr` whose deleter calls the view's own `release` covers every early exit, so a single try with the existing final handler is enough. The view starts with a reference count of 1, so one `release` brings the count to 0 and deletes the view. I prefer this to a deleter that calls `delete`, because the destructor is private and a file-local deleter cannot reach it, whereas `release` is public and is how a host ends a view too.

Take a `makeEditor` that returns null. At present the `if (view->editor)` fails, control reaches `delete view`, and `create` returns null. With the owning pointer, the function returns null straight after the check and the pointer releases the view on the way out. If `makeEditor` or `viewCreated` throws instead, the present code swallows the exception in the inner catch and then deletes. The new code releases the view while unwinding, and the remaining handler returns null.

The one difference there is timing: the view is destroyed while the exception is still in flight, not after a catch has finished. Destructors are noexcept unless declared otherwise, so an exception escaping from this one would end the program in either arrangement. On success the pointer must give up ownership without touching the count. `unique_ptr::release` does that, but it shares its name with the view's `release`, so the return line deserves a comment saying which of the two is meant.

Next is the size. `getSize` builds a rectangle from the editor's width and height at the origin, `onSize` compares two differences with the same width and height, and `checkSizeConstraint` adds them to a corner. All three ask one question: which rectangle does the editor fill from a given top-left corner? A small function `editorRect`, taking the editor and the corner, answers it, and each caller then says only what it does with the answer.

For `onSize`, take the request that its comment mentions, 640x400 for a 600x400 editor, sent as left 0, top 0, right 640, bottom 400. The present code compares 640 with 600 and returns `kResultFalse`. The new code builds the rectangle 0, 0, 600, 400, finds that 640 differs from 600, and returns `kResultFalse` as well. A request of 20, 10, 620, 410 is accepted by both: the differences are 600 and 400, and the rectangle built from the corner 20, 10 ends at 620, 410.

Comparing edges instead of differences is the same test as long as the arithmetic stays within 32 bits. Only a corner at the far end of the integer range could make the sum overflow where the difference would not, and `checkSizeConstraint` already forms that very sum. Window coordinates are probably nowhere near it. In `checkSizeConstraint` the result is assigned to the same rectangle that supplies the corner. That is safe, because `left` and `top` are passed by value before the assignment happens, so 20, 10, 660, 410 becomes 20, 10, 620, 410 as it does now.

The edit reports repeat two things: the test for a component handler and the cast of the index to `ParamID`. I considered a helper that takes a pointer to the handler's method and the arguments to forward. For `performEdit`, that would compute `normalizedOf` even when there is no handler, which the present code does not do. A helper `tellHost` that takes a callable keeps the conversion inside the lambda, so it still runs only when a host is listening.

The order inside `performEdit` matters more than its length. The instrument takes the value first, then `showEdit` passes it to the open views, and only then does the host hear of it. The helper replaces just the last of those three steps, so the sequence stands. Each report still reads the handler once per call. That matters because the plugin keeps it in an atomic, and checking one load while calling through another would be a new hazard.

On the run loop side, `onFDIsSet` has the same body as the timer callback: run the editor's idle if the view is attached. Having it call `onTimer` says so directly. A separate idle member would read slightly better, but it would need a declaration in the class, and that is too much for one line.

`attached` has no second copy of the run loop lookup, but it mixes a null frame, a failed query, a null result and a cast into the middle of opening the editor. Moving that into `runLoopOf`, which returns a counted run loop or null, leaves `attached` with one question. I keep the result in a local and store it in `runLoop` only when it is non-null, because the present code also leaves the member alone on that failure. The reference is still the one that `detach` releases.

All the helpers can live in an unnamed namespace, since they work on arguments and the public functions of `Vst3EditorView`, `Vst3Plugin` and `GuiEditor`. Nothing in the class declaration has to change, and the plugin's loops over its views keep calling `hostChanged` and `hostReloaded` as before. `IRunLoop` is declared only off Windows, so `runLoopOf` needs the same preprocessor guard as the code that calls it.

Tests should pin down what must not move. `create` with an editor factory that returns null, and with one that throws, should return null and leave the plugin's reference count where it started. `onSize` should refuse 640x400 and accept 600x400 at a shifted corner for a 600x400 editor, and `checkSizeConstraint` should keep that corner. An edit without a component handler should still reach the instrument, and with one the host should receive the begin, perform and end calls in that order with the normalized value. On Linux, a frame without a run loop should still make `attached` return `kResultFalse`.

@@ -16,28 +16,60 @@
 
 using namespace vst3;
 
+namespace {
+
+// Gives back the one reference a new view starts with, which deletes the view.
+struct ViewRelease {
+  void operator()(Vst3EditorView* view) const { view->release(); }
+};
+
+// A view that create has not handed out yet.
+using OwnedView = std::unique_ptr<Vst3EditorView, ViewRelease>;
+
+// The rectangle the editor fills when its top-left corner is at (left, top). The editor's size is
+// fixed, so a corner is all it takes to know the whole rectangle.
+ViewRect editorRect(const GuiEditor& editor, int32 left, int32 top) {
+  return {left, top, left + editor.getWidth(), top + editor.getHeight()};
+}
+
+// Calls report(handler, id) with the host's component handler and the id of parameter index. Without
+// a handler report is not called, so whatever it works out for the host is not worked out either.
+template <typename Report>
+void tellHost(const Vst3Plugin& plugin, int index, Report report) {
+  if (IComponentHandler* handler = plugin.componentHandler()) report(*handler, static_cast<ParamID>(index));
+}
+
+#if !defined(_WIN32)
+// The host's run loop, asked of its frame, with a reference the caller has to release. Null without
+// a frame, or when the frame offers no run loop.
+IRunLoop* runLoopOf(IPlugFrame* frame) {
+  if (!frame) return nullptr;
+  void* found = nullptr;
+  const char* iid = reinterpret_cast<const char*>(IRunLoop::iid.bytes);
+  if (frame->queryInterface(iid, &found) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(found);
+}
+#endif
+
+}  // namespace
+
 Vst3EditorView* Vst3EditorView::create(Vst3Plugin& plugin) {
   const InstrumentBuild& build = plugin.instrumentBuild();
   // A build without an editor gets no view, and createView then returns null.
   if (!build.makeEditor) return nullptr;
   try {
-    // A throwing new is caught by the outer handler and turned into null.
-    auto* view = new Vst3EditorView(plugin);
-    try {
-      view->editor.reset(build.makeEditor(*view));
-      if (view->editor) {
-        // Current values are loaded before the host can attach. viewCreated registers the view so
-        // that the plugin's changes reach it.
-        view->editor->refreshControls();
-        plugin.viewCreated(view);
-        return view;
-      }
-    } catch (...) {
-    }
-    // The destructor runs viewGone, which erases nothing for a view never added, and releases the
-    // plugin reference.
-    delete view;
-    return nullptr;
+    // Any throw from here on, that of new included, is turned into null by the handler below. Until
+    // the view is handed out, leaving this block releases it: the destructor runs viewGone, which
+    // erases nothing for a view never added, and releases the plugin reference.
+    OwnedView view(new Vst3EditorView(plugin));
+    view->editor.reset(build.makeEditor(*view));
+    if (!view->editor) return nullptr;
+    // Current values are loaded before the host can attach. viewCreated registers the view so that
+    // the plugin's changes reach it.
+    view->editor->refreshControls();
+    plugin.viewCreated(view.get());
+    // The owning pointer's release, not the view's: the count stays 1 and is now the caller's.
+    return view.release();
   } catch (...) {
     return nullptr;
   }
@@ -108,13 +140,11 @@
   // A second attached while the editor is open is refused, not reopened.
   if (isAttached()) return kResultFalse;
 #if !defined(_WIN32)
-  void* found = nullptr;
   // setFrame must come before attached. The run loop found here arrives with a reference, which
   // detach releases.
-  if (!frame || frame->queryInterface(reinterpret_cast<const char*>(IRunLoop::iid.bytes), &found) != kResultOk ||
-      !found)
-    return kResultFalse;
-  runLoop = static_cast<IRunLoop*>(found);
+  IRunLoop* const found = runLoopOf(frame);
+  if (!found) return kResultFalse;
+  runLoop = found;
 #endif
   // The values of now, not of when the view was made.
   editor->refreshControls();
@@ -174,7 +204,7 @@
 
 tresult VST3_API Vst3EditorView::getSize(ViewRect* size) {
   if (!size) return kInvalidArgument;
-  *size = {0, 0, editor->getWidth(), editor->getHeight()};
+  *size = editorRect(*editor, 0, 0);
   return kResultOk;
 }
 
@@ -182,9 +212,8 @@
   if (!newSize) return kInvalidArgument;
   // Only the editor's exact size is accepted: a 640x400 request for a 600x400 editor gives
   // kResultFalse.
-  const bool ours =
-      newSize->right - newSize->left == editor->getWidth() && newSize->bottom - newSize->top == editor->getHeight();
-  return ours ? kResultOk : kResultFalse;
+  const ViewRect ours = editorRect(*editor, newSize->left, newSize->top);
+  return newSize->right == ours.right && newSize->bottom == ours.bottom ? kResultOk : kResultFalse;
 }
 
 tresult VST3_API Vst3EditorView::onFocus(TBool /*state*/) {
@@ -204,8 +233,7 @@
 tresult VST3_API Vst3EditorView::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
   // Any proposed rectangle keeps its top-left corner and takes the editor's width and height.
-  rect->right = rect->left + editor->getWidth();
-  rect->bottom = rect->top + editor->getHeight();
+  *rect = editorRect(*editor, rect->left, rect->top);
   return kResultTrue;
 }
 
@@ -216,7 +244,7 @@
 }
 
 void VST3_API Vst3EditorView::onFDIsSet(FileDescriptor /*fd*/) {
-  if (isAttached()) editor->idle();
+  onTimer();
 }
 #endif
 
@@ -247,7 +275,7 @@
 void Vst3EditorView::beginEdit(int index) {
   // Without a component handler, before setComponentHandler or after terminate, the host hears
   // nothing of the edit.
-  if (IComponentHandler* handler = plugin.componentHandler()) handler->beginEdit(static_cast<ParamID>(index));
+  tellHost(plugin, index, [](IComponentHandler& host, ParamID id) { host.beginEdit(id); });
 }
 
 void Vst3EditorView::performEdit(int index, float value, bool /*automate*/) {
@@ -255,10 +283,11 @@
   // every open editor of the instance, then the host.
   plugin.editedInstrument().setParameter(index, value);
   plugin.showEdit(index, value);
-  if (IComponentHandler* handler = plugin.componentHandler())
-    handler->performEdit(static_cast<ParamID>(index), plugin.normalizedOf(index, value));
+  tellHost(plugin, index, [&](IComponentHandler& host, ParamID id) {
+    host.performEdit(id, plugin.normalizedOf(index, value));
+  });
 }
 
 void Vst3EditorView::endEdit(int index) {
-  if (IComponentHandler* handler = plugin.componentHandler()) handler->endEdit(static_cast<ParamID>(index));
-}
+  tellHost(plugin, index, [](IComponentHandler& host, ParamID id) { host.endEdit(id); });
+}
